A branding image whose orientation tag says it must be turned or mirrored, as phone photos often do, appears in the recording sideways, upside down or reversed. It should appear the way the tag asks, still fitted into the same box, so the logo is readable.

The image library decodes the pixels in the order the file stores them and keeps the orientation tag as a separate attribute. Open passes the decoded image directly to image.resize with the max_width by max_height box, and nothing there looks at image.orientation(). The size is then taken from image.columns() of the picture as stored. A camera that writes its sensor rows unchanged and sets the tag therefore yields a logo that lies on its side.

The turn has to come before the resize, because four of the eight orientations swap width and height. If I turned the picture after fitting it, a wide picture fitted to the box width could become taller than the box. It also belongs inside the same try block, since rotate, flip and flop can throw the library's exceptions just as resize does. Newer Magick++ releases offer autoOrient for this purpose, but I would have to check which release the build uses. Basic rotations and mirrorings avoid that question, and the mapping is short enough to spell out.

Take a 4000x3000 photo tagged RightTopOrientation and a 256x144 box, which is what MaxSizeFor gives for a 1280x720 main picture. Today it is fitted as 192x144 and lies on its side. After the change it is first rotated by 90 degrees to 3000x4000, and the fit then gives 108x144, upright. A 400x300 picture tagged BottomRightOrientation is 192x144 both before and after, but today it is upside down.

The two diagonal cases need care: LeftTopOrientation is a clockwise quarter turn followed by flop, and RightBottomOrientation is the same turn followed by flip. Images with no tag, or with the normal top-left one, take the default branch and are left untouched. The sink is probably sized from the fitted picture, so it would see swapped proportions for sideways images. A test should use a small non-square picture with a different colour in each corner, and check both the size and the corner positions for every tag value.

@@ -62,6 +62,27 @@
   return !failed;
 }
 
+// Turns the pixels the way the image's orientation tag asks for them to be
+// shown: cameras store the sensor's rows as they are and only set the tag.
+void ApplyOrientation(Magick::Image* image) {
+  switch (image->orientation()) {
+    case MagickCore::TopRightOrientation: image->flop(); break;
+    case MagickCore::BottomRightOrientation: image->rotate(180); break;
+    case MagickCore::BottomLeftOrientation: image->flip(); break;
+    case MagickCore::LeftTopOrientation:
+      image->rotate(90);
+      image->flop();
+      break;
+    case MagickCore::RightTopOrientation: image->rotate(90); break;
+    case MagickCore::RightBottomOrientation:
+      image->rotate(90);
+      image->flip();
+      break;
+    case MagickCore::LeftBottomOrientation: image->rotate(270); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 BrandingWriter::BrandingWriter(VideoWriter* writer) : writer_(writer) {
@@ -115,6 +136,8 @@
   int height = 0;
   std::vector<uint8_t> rgba;
   try {
+    // Before the fit: a quarter turn swaps the sides.
+    ApplyOrientation(&image);
     // No flags: the largest size with the image's aspect ratio that fits
     // the box, enlarging as well as reducing.
     image.resize(Magick::Geometry(max_width, max_height, 0, 0));
